The benchmarks time the lagged cross-covariances only at the kernel width the library picks for itself, and the rows do not say which width that was. The narrower kernels cannot be timed on a machine that has wider ones. The library's other heavy sum, `outer_product_sum`, is not timed at all. I want timings of both sums at each kernel width, with a width the processor lacks reported as skipped, plus a rate in terms per second. The existing `covariances` rows should keep their names and show their width and the same rate.

The `covariances` benchmark times `lagged_covariances` without naming a kernel width, so the library runs the widest kernel the processor has. That is the right thing to measure for the program as it runs, but it leaves the other kernels untimed. On a machine with AVX-512, I have no way to see from this file what the AVX2 or SSE2 kernel costs, or whether the widest one earns its place.

The printed row makes this worse, because it carries only d, p and w. Take `covariances` at d = 101, p = 20, w = 1. Run on two different processors, it gives two times under the same name, and nothing in either output says that one came from an `avx2` kernel and the other from an `avx512` one. Someone comparing the two could easily put the difference down to clock speed.

The header that declares `lagged_covariances` also declares `outer_product_sum`, and both have an overload that takes a `num::KernelWidth`. Both share their sums out over the workers, which is exactly what this file says it times. So `outer_product_sum` belongs here as much as the covariances do, and the hook for choosing a width already exists. I need nothing new from the library.

The obvious move is to give `covariances` a fourth argument for the width. I decide against it because the arguments are part of each benchmark's name. Any saved output compared by name would stop matching, and the plain rows would no longer measure the library's default choice. I therefore add two benchmarks, `covariance_widths` and `outer_products`, and leave the name and arguments of `covariances` alone. In both of the new ones the worker count stays the last argument, as the opening comment promises.

The width has to travel as an integer, since benchmark arguments are integers. I could cast the argument to `num::KernelWidth` directly, but then the meaning of k would silently follow any reordering of that enum. A small array, `kWidths`, fixes the numbering in this file: 0 is `scalar`, 1 is `sse2`, 2 is `avx2` and 3 is `avx512`. The opening comment states the same numbering, so a reader of the output can look it up.

Not every processor runs every width. One option is to ask `num::available_kernel_widths()` at registration and register only what it returns. The `BENCHMARK` registrations run during static initialisation, though, and I would rather not depend on what that function needs at that point. It would also make the set of rows differ from machine to machine. I register all four widths everywhere and let `runs_here` check `num::kernel_width_supported` when the benchmark starts. If the width is missing, it calls `SkipWithError` and the function returns before it builds any data.

Google Benchmark accepts a return before the timing loop once `SkipWithError` has been called, and it prints the message in place of a time. On an x86-64 processor that can run the `avx2` kernels but not the `avx512` ones, the k = 3 rows therefore read as skipped, while k = 0, 1 and 2 are timed normally. On a processor that is not x86-64, only k = 0 produces times. The unsupported kernel is never entered, which matters because doing so would most likely end the process with an illegal instruction.

A time alone is awkward to compare across sizes, so I also report a rate. `covariance_terms` counts the products that the sums C[0..p] add up: for each lag h there are n - h pairs of rows, and each pair contributes d * d terms. The loop stops at h = n, because the matrices beyond that are zero and add nothing. With p = 0 the count is n * d * d, which is exactly the number of terms in the outer product sum, so one function serves both benchmarks.

Two examples show the numbers. For d = 13 and p = 20 the series has 52 rows, so the pairs come to 21 * 52 - 210 = 882, and with 169 elements per matrix that is 149,058 terms per iteration. For d = 101 and p = 20 there are 404 rows, 8,274 pairs and 84,403,074 terms. These products outgrow a 32-bit integer once they are multiplied by the iteration count, so the function returns `std::int64_t` and accumulates in that type from the start.

The `covariances` row at d = 101, p = 20, w = 1 today shows only its time and iteration count. Afterwards it has the same name and the same timed loop, plus the name of `num::best_kernel_width()` as its label and an items-per-second figure based on those 84,403,074 terms. The label is accurate here because the default overload uses the widest available kernel for n below 2^24, and the series have 4 * d rows, at most 1,204 for the sizes it is registered with. The label and the rate are set after the loop, so they add nothing to the measured time.

For the sizes, I keep `covariance_widths` to d = 13 and d = 101 at p = 20. The scalar kernel divides every term by n, and at d = 301 it would have over two billion terms per iteration, which makes for a slow run with little extra insight. `outer_products` has only a single lag's worth of terms, so it can afford d = 301 as well, at 109,083,604 terms per iteration. Both run with w = 1, which isolates the kernel, and with w = 0, which shows whether the advantage survives when all CPUs share memory bandwidth.

The new functions follow the pattern of the existing ones: read the arguments, fix the worker count through `Workers`, build the input, then time the call alone. The covariance set-up is repeated rather than factored out, in line with how the rest of the benchmarks here are written. `numerics/kernel_width.hpp` gets its own include, even though the covariance header already brings it in, because the file now uses its names directly.

There is no result to assert in a benchmark, and the library promises the same bits at every width, which belongs to its own tests. What is worth checking by hand is that a run filtered to `covariance_widths` lists sixteen rows and one filtered to `outer_products` lists twenty-four. On the supported widths the label should agree with k, and unsupported ones should show the skip message. The `covariances` row should also come out close to the `covariance_widths` row of the same d, p and w at the width its label names.

@@ -8,9 +8,18 @@
 //                             with d = K+1 and p up to 20
 //   covariances/d/p/w         those cross-covariances C[0..p] alone: the
 //                             recursion takes the difference
+//   covariance_widths/d/p/k/w the same cross-covariances by the kernel of
+//                             width k
+//   outer_products/d/k/w      the sum of the outer products of the rows of
+//                             such a series, by the kernel of width k
 //   matinv/n/w                the LU inverse of an n x n matrix
 //   corner_table/K/w          the studentised corner table of K
 //                             autocorrelations, as each corner method forms it
+//
+// k numbers the kernel widths: 0 scalar, 1 sse2, 2 avx2, 3 avx512. A width
+// that this processor lacks is reported as skipped. The rows of the three
+// benchmarks of these sums are labelled with the width that ran (the widest
+// one for covariances) and give their rate in terms added per second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +30,7 @@
 #include "identification/corner_table.hpp"
 #include "identification/lagged_covariance.hpp"
 #include "identification/whittle.hpp"
+#include "numerics/kernel_width.hpp"
 #include "numerics/lu.hpp"
 #include "numerics/worker_pool.hpp"
 
@@ -36,6 +46,22 @@
   ~Workers() { num::set_worker_count(0); }
 };
 
+// The kernel widths in the order of the argument k.
+constexpr num::KernelWidth kWidths[] = {num::KernelWidth::scalar, num::KernelWidth::sse2, num::KernelWidth::avx2,
+                                        num::KernelWidth::avx512};
+
+// Labels the row with the name of width k and returns true; where this
+// processor cannot run k, marks the benchmark as skipped and returns false,
+// and the caller returns without timing anything.
+bool runs_here(benchmark::State& state, num::KernelWidth k) {
+  if (!num::kernel_width_supported(k)) {
+    state.SkipWithError("kernel width not supported by this processor");
+    return false;
+  }
+  state.SetLabel(num::kernel_width_name(k));
+  return true;
+}
+
 // A d-column series of n rows, each column an AR(1) with its own mean.
 rt::Matrix<Real> series(Integer n, Integer d) {
   std::mt19937 gen(7u);
@@ -49,6 +75,14 @@
     }
   }
   return x;
+}
+
+// The number of terms that C[0..p] of n rows and d columns add up: d*d for
+// each pair of rows (t, t+h). With p = 0, those of the outer product sum.
+std::int64_t covariance_terms(Integer n, Integer d, Integer p) {
+  std::int64_t pairs = 0;
+  for (Integer h = 0; h <= p && h < n; ++h) pairs += n - h;
+  return pairs * d * d;
 }
 
 void whittle(benchmark::State& state) {
@@ -72,6 +106,37 @@
     ident::detail::lagged_covariances(x, 0, p, views);
     benchmark::DoNotOptimize(c[0].data());
   }
+  state.SetLabel(num::kernel_width_name(num::best_kernel_width()));
+  state.SetItemsProcessed(state.iterations() * covariance_terms(4 * d, d, p));
+}
+
+void covariance_widths(benchmark::State& state) {
+  const Integer d = Integer(state.range(0)), p = Integer(state.range(1));
+  const num::KernelWidth k = kWidths[state.range(2)];
+  if (!runs_here(state, k)) return;
+  const Workers workers(state.range(3));
+  const rt::Matrix<Real> x = series(4 * d, d);
+  std::vector<rt::Matrix<Real>> c(std::size_t(p) + 1, rt::Matrix<Real>(d, d));
+  std::vector<rt::RMat> views(c.begin(), c.end());
+  for (auto _ : state) {
+    ident::detail::lagged_covariances(x, 0, p, views, k);
+    benchmark::DoNotOptimize(c[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * covariance_terms(4 * d, d, p));
+}
+
+void outer_products(benchmark::State& state) {
+  const Integer d = Integer(state.range(0));
+  const num::KernelWidth k = kWidths[state.range(1)];
+  if (!runs_here(state, k)) return;
+  const Workers workers(state.range(2));
+  const rt::Matrix<Real> x = series(4 * d, d);
+  rt::Matrix<Real> g(d, d);
+  for (auto _ : state) {
+    ident::detail::outer_product_sum(x, g, k);
+    benchmark::DoNotOptimize(g.data());
+  }
+  state.SetItemsProcessed(state.iterations() * covariance_terms(4 * d, d, 0));
 }
 
 void matinv(benchmark::State& state) {
@@ -111,6 +176,16 @@
     ->ArgsProduct({{101, 301}, {20}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(covariance_widths)
+    ->ArgNames({"d", "p", "k", "w"})
+    ->ArgsProduct({{13, 101}, {20}, {0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(outer_products)
+    ->ArgNames({"d", "k", "w"})
+    ->ArgsProduct({{13, 101, 301}, {0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(matinv)
     ->ArgNames({"n", "w"})
     ->ArgsProduct({{16, 32, 48, 64, 96, 128, 301}, {1, 0}})
